When a file cannot be served as the body, problem() gives the same sentence whether its status cannot be read, it is not a regular file, or it is too short. A read that fails or ends early does not say how far it got. Please have these texts state the actual cause and the position reached, so that an operator can tell a truncated store from a wrong path. Keep the present wording at the start.

Serve joins three checks in one condition: fstat fails, the mode is not a regular file, or st_size is below a_size. All three end in the same text, a_name followed by "is not a file of" and the promised size. That sentence is true each time but hides which check failed, although errno, st_mode or st_size holds the answer at that moment. The scan transaction passes problem() on when ServeFile or ServeDescriptor returns false, so this text is probably all that an operator gets to work with.

Take a held body promised at 5000 bytes whose file has 3000. Today the text is "the held body is not a file of 5000 bytes", and a directory opened by mistake under that name would read exactly the same. With the change the short file gives "the held body is not a file of 5000 bytes: it holds only 3000", while the directory ends in "it is not a regular file". A failing fstat ends in "fstat: " and the system's error text.

The read loop has the same kind of gap. It says "a held body ended early" or gives the strerror text, but not where it stopped. The position is m_fileOffset + got, because got counts the bytes already read into the current chunk. The promised size needs no new member: m_fileOffset and m_fileLeft have not yet been advanced for this chunk, so their sum is still the full size. With m_fileOffset at 65536, got at 34464 and m_fileLeft at 134464, the text becomes "a held body ended early after 100000 of 200000 bytes". This has to be built before m_fileLeft is set to 0, otherwise the total would come out as 65536.

I put the three checks into a file-local function that returns the cause, or an empty string when the file is fit to serve. Three separate branches in Serve would each have to set m_problem, close a_fd and return false, and one of them could easily lose the close later. With the function, Serve keeps a single failure path. The fstat cause starts with fixed words, so it cannot be empty and be mistaken for success whatever strerror returns. In the read loop I append the position after the existing assignment, so errno is read before the extra string work can disturb it.

The checks keep their order and the same files are accepted, including longer ones, so callers see only longer texts. The old sentences stay as the opening words, which helps anything that searches for them; whether a test compares a whole text still has to be checked. A test should pin down a file shorter than promised, with both sizes in the text, and a directory, with its own cause. A third case should truncate a file while it is being served and expect the position and the promised size.

@@ -44,12 +44,30 @@
   return Serve(fd, a_size, "the held body");
 }
 
+namespace {
+
+// Says why a_fd cannot give a_size bytes; empty when it can.
+std::string Unfit(int a_fd, uint64_t a_size) {
+  struct stat info {};
+  if (::fstat(a_fd, &info) != 0) {
+    // The fixed words keep the answer from ever being empty here.
+    return std::string("fstat: ") + std::strerror(errno);
+  }
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (static_cast<uint64_t>(info.st_size) < a_size) {
+    return "it holds only " + std::to_string(info.st_size);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Owns a_fd from here on and closes it on failure. A longer file is accepted, but only its first
 // a_size bytes are sent.
 bool OutgoingBody::Serve(int a_fd, uint64_t a_size, const std::string& a_name) {
-  struct stat info {};
-  if (::fstat(a_fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) < a_size) {
-    m_problem = a_name + " is not a file of " + std::to_string(a_size) + " bytes";
+  const std::string cause = Unfit(a_fd, a_size);
+  if (!cause.empty()) {
+    m_problem = a_name + " is not a file of " + std::to_string(a_size) + " bytes: " + cause;
     ::close(a_fd);
     return false;
   }
@@ -71,6 +89,9 @@
     // still go out, followed by the memory part.
     if (n <= 0) {
       m_problem = n < 0 ? std::string("reading a held body: ") + std::strerror(errno) : "a held body ended early";
+      // Neither member counts this chunk yet, so together they still make the promised size.
+      const uint64_t promised = m_fileOffset + m_fileLeft;
+      m_problem += " after " + std::to_string(m_fileOffset + got) + " of " + std::to_string(promised) + " bytes";
       m_fileLeft = 0;
       break;
     }
